The delivery code in BMessage says several things more than once. DeliverCopy writes the return address into the delivery record field by field, and ReplyAddress reads it back with its own knowledge of the same layout. Reply contains the same send twice, once for a waiting sender and once for any other, and single flag tests are spelled out as mask comparisons. ReplyToHandler builds its messenger in two steps. Please tidy this so that the address layout and the send are each stated in one place. Callers must see no difference in results, flags or delivered messages.

The delivery record is the link between a send and its reply. DeliverCopy fills a BMessageRecord from the returnTo messenger, taking the looper token, the handler token and the team, plus a kReturnPreferredFlag bit that stands for IsPreferredTarget(). ReplyAddress does the reverse with BMessenger::FromParts. The two functions have to agree exactly, yet nothing in the code ties them together. Anyone who changes how one of them treats the preferred bit has to remember the other.

Reply has a more visible kind of repetition. It branches on kSenderWaitsFlag, and both branches contain the identical call returnTo.Send(reply, replyTo, flags, timeout). The branches really differ in two points only: a waiting sender gets kReplyAlreadySent for a second reply, and a sender that does not wait gets the answered message nested as "_previous_". With the send duplicated, a reader has to compare the two calls to be sure that they match, and a later change to the arguments could reach just one of them.

For the record I want a pair of small functions in the file's anonymous namespace, next to kPreviousField. MakeDeliveryRecord builds the whole record from the target token, the return messenger and the flags, and ReturnAddressOf turns a record back into a messenger. They stand directly under each other with a comment that says they belong together. Making them members of BMessage or BMessageRecord would also work, but that needs a declaration in a header, and nothing outside this file needs these functions. Everything they use is public on BMessenger and BMessageRecord, so free functions are enough.

The flag expression in DeliverCopy needs care, because it first clears kReturnPreferredFlag from the incoming flags and then sets it only if returnTo is a preferred target. The clearing has to stay, since otherwise a bit passed in by the caller could survive for a direct return address. I keep the mask, add kDeliveredFlag, and set the preferred bit in a separate if. Take flags of 0x12000008 and a preferred return address: the present expression gives 0x72000008, and the new function gives the same. With flags of 0x20000008 and a direct return address, both give 0x40000008.

In DeliverCopy the record is currently built before the heap copy is allocated. I can build it at the point where it is assigned to copy->fRecord, after the check that returns kNoMemory. Building the record only reads values from returnTo and the parameters, so the later moment changes nothing, and a failed allocation simply skips that work. The line that sets *handedOver stays after the allocation check, so the meaning of that output is untouched.

For Reply I read the waiting state once into a local senderWaits. The refusal becomes a single condition, senderWaits together with kReplySentFlag, and after it there is one straight path: nest the message if appropriate, send, and remove the nested field again if it was added. The check for a valid return address stays ahead of all this, so a message that was never delivered still answers kNoReplyAddress. The tests already expect that status for a local message, both through Reply and through ReplyToHandler.

The order of the operands in carriesPrevious matters. !senderWaits comes first, then reply != this, and AddNestedMessage comes last, so the reply is not modified for a waiting sender or when a message is sent as its own reply. If AddNestedMessage fails, the reply still goes out without the field, as it does today, and RemoveField is not called. I considered moving the nesting and removal into a separate helper, but with a single send left in Reply the sequence is short enough to read in place.

Two records show that the behaviour holds. With record flags of 0x50000008 the sender waits and no reply has been sent yet. The present code takes the first branch and sends without "_previous_"; the new code finds senderWaits true and kReplySentFlag clear, and it also sends without the field. Once the flags are 0x54000008, both versions return kReplyAlreadySent before any send.

With record flags of 0x44000008 the sender does not wait, although a reply has already been sent. The present code goes to the else branch, which does not look at kReplySentFlag, and sends again with "_previous_" nested. The new condition is false because senderWaits is false, so the second reply still goes out in the same form. It would be easy to lose this case by testing kReplySentFlag alone, and that is why I keep both parts in one condition.

The remaining flag tests, kPreferredTargetFlag in IsAddressedTo and the ones in Reply and ReturnAddressOf, go through a small HasFlag function that takes the record and one flag. In ReplyToHandler the messenger is currently default-constructed and then assigned when there is a handler; a conditional expression passed straight to Reply says the same thing. I keep the explicit default BMessenger() for the null case instead of passing two null pointers to the other constructor, because that one treats a null handler as a request for the looper's preferred handler.

Existing tests cover replying twice to one message and the missing return address, and they should pass unchanged. If I were to extend them, I would pin down three things: a preferred return address survives the trip through the record, a direct one does not pick up a stray kReturnPreferredFlag, and a reply object no longer contains "_previous_" after Reply has added it for a sender that does not wait. Since the new functions are local to this file, such checks have to go through real sends, which is also where the behaviour matters.

@@ -14,6 +14,32 @@
 
 constexpr char kPreviousField[] = "_previous_";
 
+bool HasFlag(const BMessageRecord& record, uint32 flag)
+{
+	return (record.flags & flag) != 0;
+}
+
+// These two belong together: the return address that MakeDeliveryRecord
+// writes into a record is the one that ReturnAddressOf reads back.
+BMessageRecord MakeDeliveryRecord(int32 target, const BMessenger& returnTo, uint32 flags)
+{
+	BMessageRecord record;
+	record.target = target;
+	record.replyLooper = returnTo.LooperToken();
+	record.replyHandler = returnTo.HandlerToken();
+	record.replyTeam = returnTo.Team();
+	record.flags = (flags & ~kReturnPreferredFlag) | kDeliveredFlag;
+	if (returnTo.IsPreferredTarget())
+		record.flags |= kReturnPreferredFlag;
+	return record;
+}
+
+BMessenger ReturnAddressOf(const BMessageRecord& record)
+{
+	return BMessenger::FromParts(record.replyLooper, record.replyHandler, record.replyTeam,
+		HasFlag(record, kReturnPreferredFlag));
+}
+
 }  // namespace
 
 status_t BMessage::DeliverCopy(BDirectMessageTarget* target, bigtime_t when, int32 handlerToken,
@@ -22,17 +48,10 @@
 	*handedOver = false;
 	if (target == nullptr)
 		return kError;
-	BMessageRecord record;
-	record.target = handlerToken;
-	record.replyLooper = returnTo.LooperToken();
-	record.replyHandler = returnTo.HandlerToken();
-	record.replyTeam = returnTo.Team();
-	record.flags = (flags & ~kReturnPreferredFlag) | (returnTo.IsPreferredTarget() ? kReturnPreferredFlag : 0) |
-		kDeliveredFlag;
 	BMessage* copy = new (std::nothrow) BMessage(*this);
 	if (copy == nullptr)
 		return kNoMemory;
-	copy->fRecord = record;
+	copy->fRecord = MakeDeliveryRecord(handlerToken, returnTo, flags);
 	copy->SetWhen(when);
 	*handedOver = true;
 	return target->DeliverMessage(copy);
@@ -57,7 +76,7 @@
 
 bool BMessage::IsAddressedTo(const BMessenger& messenger) const
 {
-	bool toPreferred = (fRecord.flags & kPreferredTargetFlag) != 0;
+	bool toPreferred = HasFlag(fRecord, kPreferredTargetFlag);
 	return IsDelivered() && messenger.Team() == CurrentTeam() && messenger.HandlerToken() == fRecord.target &&
 		messenger.IsPreferredTarget() == toPreferred;
 }
@@ -66,8 +85,7 @@
 {
 	if (!IsDelivered())
 		return BMessenger();
-	return BMessenger::FromParts(fRecord.replyLooper, fRecord.replyHandler, fRecord.replyTeam,
-		(fRecord.flags & kReturnPreferredFlag) != 0);
+	return ReturnAddressOf(fRecord);
 }
 
 status_t BMessage::Reply(BMessage* reply, const BMessenger& replyTo, uint32 transportBits, bigtime_t timeout)
@@ -77,20 +95,15 @@
 	BMessenger returnTo = ReplyAddress();
 	if (!returnTo.IsValid())
 		return kNoReplyAddress;
-	uint32 flags = transportBits | kIsReplyFlag;
-	status_t status;
-	if ((fRecord.flags & kSenderWaitsFlag) != 0) {
-		if ((fRecord.flags & kReplySentFlag) != 0)
-			return kReplyAlreadySent;
-		status = returnTo.Send(reply, replyTo, flags, timeout);
-	} else {
-		// A sender that does not wait may need to know what the reply answers.
-		bool carriesPrevious = reply != this && reply->AddNestedMessage(kPreviousField, this) == kOk;
-		status = returnTo.Send(reply, replyTo, flags, timeout);
-		// Added just above, so it is there to remove.
-		if (carriesPrevious)
-			(void)reply->RemoveField(kPreviousField);
-	}
+	bool senderWaits = HasFlag(fRecord, kSenderWaitsFlag);
+	if (senderWaits && HasFlag(fRecord, kReplySentFlag))
+		return kReplyAlreadySent;
+	// A sender that does not wait may need to know what the reply answers.
+	bool carriesPrevious = !senderWaits && reply != this && reply->AddNestedMessage(kPreviousField, this) == kOk;
+	status_t status = returnTo.Send(reply, replyTo, transportBits | kIsReplyFlag, timeout);
+	// Added just above, so it is there to remove.
+	if (carriesPrevious)
+		(void)reply->RemoveField(kPreviousField);
 	if (status == kOk)
 		MarkReplySent();
 	return status;
@@ -98,10 +111,8 @@
 
 status_t BMessage::ReplyToHandler(BMessage* reply, const BHandler* replyTo, bigtime_t timeout)
 {
-	// Without a handler the messenger stays invalid and the send gives the
+	// Without a handler the messenger is invalid and the send gives the
 	// application as the return address.
-	BMessenger replyMessenger;
-	if (replyTo != nullptr)
-		replyMessenger = BMessenger(replyTo, nullptr);
-	return Reply(reply, replyMessenger, kDefaultTransportBits, timeout);
+	return Reply(reply, replyTo != nullptr ? BMessenger(replyTo, nullptr) : BMessenger(), kDefaultTransportBits,
+		timeout);
 }
